isDrawableMap accepts a map whose sample rate is infinite, or whose time spans have non-finite or reversed ends, although such a map cannot be placed correctly on either axis. It should report these maps as not drawable, so that callers can tell broken data from a genuinely quiet or empty picture.

isDrawableMap is the gate in front of the renderer, and its rate test is `! (map.sampleRate > 0.0)`. That form catches zero, negative values and NaN, but infinity is greater than zero and passes. The function also never looks at timeSpans. An accepted map with an infinite rate probably gets a picture whose bins no longer match its frequencies. A span with a NaN or reversed end probably matches no pixel, so its part of the timeline looks like a gap in the analysis.

I want the refusal in this gate and not in the lookups that use the values. OfflineSpecView asks isDrawableMap before it renders, so a false answer reaches the code that can react to it. Skipping bad spans during drawing would keep the failure silent. The cost is that one bad span refuses the whole map, which I accept because a map with one impossible span gives little reason to trust the others. The span test becomes a small helper beside holds, and the rate test joins the existing condition.

The span rule should stay narrow. Finite ends slightly outside 0..1 still pass, since rounding can produce them and they remain usable. A span with equal ends passes because it is merely empty, and a map with an empty span list passes this test too. Take an otherwise valid map with `sampleRate` at infinity: today the rate test lets it through and the result is true, while with the new condition it is false. The same map at 48000 Hz with a span from 0.5 to 0.25 also gives true today and will give false, whereas a span from 0.25 to 0.5 keeps giving true.

A test should start from a drawable map and break one value at a time: an infinite rate, a NaN start, an infinite end and a reversed span, each expecting false. It should also pin that a zero-length span and an end just above 1 stay accepted, so that the rule is not tightened by accident.

@@ -58,13 +58,26 @@
     // also keeps the division safe.
     return b != 0 && list.size() % b == 0 && list.size() / b == a;
 }
+
+/** Whether a span's ends are finite and in order. Equal ends pass (the span is merely empty), and so
+    do ends slightly outside 0..1, which rounding can give. */
+bool isOrdered (const SpectrogramTimeSpan& span) noexcept
+{
+    return std::isfinite (span.start) && std::isfinite (span.end) && span.start <= span.end;
+}
 } // namespace
 
 bool isDrawableMap (const SpectrogramMap& map) noexcept
 {
     const auto n = map.fftSize;
+    // One bad span fails the whole map: drawn, its part of the timeline could pass for a gap in the
+    // analysis. A map without any spans is not refused here.
+    if (! std::all_of (map.timeSpans.begin(), map.timeSpans.end(), isOrdered))
+        return false;
+    // The rate must be finite as well as positive, since an infinite one gives no usable bin width.
     // (n & (n - 1)) is zero only for powers of two. A 4096-point FFT must come with 2049 bins.
-    if (map.columns == 0 || ! (map.sampleRate > 0.0) || map.rows < SpectrogramMap::minimumRows
+    if (map.columns == 0 || ! std::isfinite (map.sampleRate) || ! (map.sampleRate > 0.0)
+        || map.rows < SpectrogramMap::minimumRows
         || map.rows > SpectrogramMap::maximumRows || n < 512 || n > 16384 || (n & (n - 1)) != 0 || map.bins != n / 2 + 1)
         return false;
     if (map.columnFrameCounts.size() != map.columns || ! holds (map.columnSpectra, map.bins, map.columns))
